HoverOnTheUpdateLinkShowsTheMakersAddressAtEveryScale can pass without proving what it says. Nothing checks that the editor really opened at the scale written to the settings. The "no tip with the pointer away" check looks before any tip could be due. The keyboard check also holds when no control has the focus. The text comparison would succeed if every text were drawn alike. A case also carries on after its settings or pointer move has failed. Please make these checks fail when the behaviour they describe is broken, and stop a case whose setup fails.

This test opens the editor once per stored scale, brings up the About page, rests the pointer on the update link and inspects the tip that appears. I have no reason to think the editor misbehaves. The trouble is in the test's own logic: several of its checks hold in situations where the behaviour they describe is absent, so a regression could get past them.

The scale is the clearest case. The loop writes `c.storedScale` into the settings file and opens the editor, but no line compares the resulting scale with that value. The later width check multiplies the tip's width by `editor.GetCurrentScale()`, so it only shows that the tip agrees with whatever scale the editor happens to have.

Take a stored scale of 0.5 and suppose the editor ignored the file and opened at 1.0. A tip 200 design pixels wide would cover 200 screen pixels, the expected width would be 200 times 1.0, and the present check would pass with a difference of 0. With the new comparison, the expected scale is 0.5, the actual scale is 1.0, and the tolerance of 0.01 is exceeded, so the case fails and names its stored scale.

The expected value cannot simply be the stored one, because a large stored scale does not fit on the display. The editor declares `minScale` and offers `GetMaximumScale()`, which is documented as never being below `minScale`. Limiting the stored scale to that range states the rule without assuming a display size. I allow 0.01 because the editor's size is in whole pixels, and one pixel of the 840-pixel design width is only about 0.0012 of scale.

The check that no tip shows with the pointer away has a timing fault. It looks once, after 300 ms of pumping and however long the focus takes to arrive. The tooltip delay is 0.7 s, so if the focus arrives promptly, even an editor that wrongly showed a tip would not have shown it yet. The check then passes because it looks too early.

Watching for 1500 ms instead gives a wrong tip more than twice the delay in which to appear, and the condition is evaluated on every turn of the loop, so a brief tip is noticed as well. For example, a stray tip that shows 800 ms after the window opens is missed today if the focus is there at 350 ms, whereas the new wait catches it. The cost is 1.5 s per case, which I accept in a test that has to wait for real delays anyway. A slow machine cannot make this check fail wrongly, because a correct editor has no tip to show there.

The keyboard check has a similar hole. The test waits for `juce::Process::isForegroundProcess()`, which describes the process and not any component, and then records whatever `getCurrentlyFocusedComponent()` returns. If that is a null pointer, the comparison at the end is null against null and succeeds, although no control ever held the keyboard that the tip was supposed to leave alone.

The overlay documents that it gives the keyboard to its CLOSE button once it is on screen, and `GetCloseButton()` exposes that button. I therefore make the button the known holder and wait until it has the focus before going on. Asserting only that the recorded pointer is not null would be weaker, since it would accept a control left underneath the page. I keep the foreground wait in front of it, because its message separates a window without focus from a page that did not take the keyboard.

For the text, the tip's snapshot is compared with a drawing of `About::makerSite` by the same look-and-feel. That is the right comparison, but it depends on the drawing varying with the text. If `drawTooltip` painted only a background, both images would be equal and the test would claim that the address is shown. Drawing a different text at the same size and requiring the two drawings to differ rules that out. I prefer this to stored reference pixels, which would depend on the fonts of the machine.

The last weakness is how setup failures travel. `WriteSettings` contains an `ASSERT_TRUE`, and `MovePointer` probably asserts in the same manner. In GoogleTest a fatal assertion inside a void helper returns only from that helper, so the test body continues. If the move to the link fails, the test still waits up to 5000 ms and then reports that no tip showed while the pointer rested on the link, which is untrue. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered making the helpers return a bool and asserting on that, but `WriteSettings` belongs to the shared fixture and other tests probably use it. The GoogleTest macro works with the helpers as they are. Ending the test early should be safe for the editor, because the fixture's `TearDown` closes it.

Waiting for a tip now happens in two places with opposite expectations, so a small helper runs the loop until a tip shows or a limit passes. The two limits get names, because they mean different things. The 1500 ms has to exceed the tooltip delay for the check to mean anything, while the 5000 ms is only patience for a loaded machine. The remark about the 0.7 s delay moves next to those names.

I leave out a check that the tip does not appear too soon after the pointer arrives. One stalled turn of the loop could span the whole delay on a busy machine, and a correct editor would then fail. The existing checks on the look-and-feel, the position inside the editor, the width and the tip's disappearance stay. What this test should pin down is that each case runs at its own scale, that an absent tip has had time to appear, that a known control keeps the keyboard and that the drawn text matters.

@@ -48,6 +48,27 @@
 // Where the pointer rests between cases: off every scale's editor (the display clamps it to its corner).
 const juce::Point<int> awayFromTheEditor { 5000, 5000 };
 
+// Long enough for a tip that is due to have shown: the tooltip delay is 0.7 s. A shorter look would
+// find no tip whether or not one was on its way.
+constexpr int pastTheTipDelayMs = 1500;
+
+// The bound on what has to happen; it only keeps a loaded machine from failing the test.
+constexpr int patienceMs = 5000;
+
+// Runs the message loop until a tip shows inside the component or the time passes; says whether one
+// showed.
+bool TipShowsWithin (juce::Component& root, int limitMs)
+{
+    return testloop::PumpUntil ([&root] { return ShownTip (root) != nullptr; }, limitMs);
+}
+
+// The scale of an editor opened with this one in the settings file: the stored scale, kept between the
+// smallest one and the largest that the display allows.
+float ExpectedScale (const OlvarinAudioProcessorEditor& editor, float storedScale)
+{
+    return juce::jlimit (OlvarinAudioProcessorEditor::minScale, editor.GetMaximumScale(), storedScale);
+}
+
 // The same text drawn by the look-and-feel at the tip's size, as the tip's own paint would draw it.
 juce::Image DrawnTip (juce::LookAndFeel& lookAndFeel, const juce::String& text, int width, int height)
 {
@@ -93,8 +114,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        MovePointer (awayFromTheEditor);
-        WriteSettings ("<UiScale Factor=\"" + juce::String (c.storedScale) + "\"/>");
+        ASSERT_NO_FATAL_FAILURE (MovePointer (awayFromTheEditor));
+        ASSERT_NO_FATAL_FAILURE (WriteSettings ("<UiScale Factor=\"" + juce::String (c.storedScale) + "\"/>"));
 
         auto& editor = OpenEditor();
         editor.setTopLeftPosition (0, 0);
@@ -102,22 +123,32 @@
         editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         testloop::PumpMessages (300);
 
+        // Otherwise every case could run at one and the same scale. The tolerance is for the editor's
+        // size in whole pixels.
+        EXPECT_NEAR (editor.GetCurrentScale(), ExpectedScale (editor, c.storedScale), 0.01f)
+            << "the editor did not open at the stored scale " << c.storedScale;
+
         // The About page, which takes the keyboard (and with it the window's focus, as a click would).
         editor.ComponentTextParamChanged (editor.GetMenuBar(), 0, "About");
         ASSERT_NE (editor.GetOverlay(), nullptr);
         auto* about = dynamic_cast<About*> (editor.GetOverlay()->GetPage());
         ASSERT_NE (about, nullptr);
-        ASSERT_TRUE (testloop::PumpUntil ([] { return juce::Process::isForegroundProcess(); }, 5000))
+        ASSERT_TRUE (testloop::PumpUntil ([] { return juce::Process::isForegroundProcess(); }, patienceMs))
             << "the editor's window never had the focus";
-        auto* const focused = juce::Component::getCurrentlyFocusedComponent();
-        EXPECT_EQ (ShownTip (editor), nullptr) << "a tip showed with the pointer away";
+
+        // The control that must keep the keyboard: with none focused, the check below would hold for
+        // want of anything to take it from.
+        juce::Component* const focused = &editor.GetOverlay()->GetCloseButton();
+        ASSERT_TRUE (testloop::PumpUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == focused; },
+                                          patienceMs))
+            << "the page's CLOSE button never had the keyboard";
+
+        EXPECT_FALSE (TipShowsWithin (editor, pastTheTipDelayMs)) << "a tip showed with the pointer away";
 
         auto& link = about->GetUpdateLink();
-        MovePointer (link.localPointToGlobal (link.getLocalBounds().getCentre()));
+        ASSERT_NO_FATAL_FAILURE (MovePointer (link.localPointToGlobal (link.getLocalBounds().getCentre())));
 
-        // The delay is 0.7 s; the bound only keeps a loaded machine from failing the test.
-        ASSERT_TRUE (testloop::PumpUntil ([&] { return ShownTip (editor) != nullptr; }, 5000))
-            << "no tip showed while the pointer rested on the link";
+        ASSERT_TRUE (TipShowsWithin (editor, patienceMs)) << "no tip showed while the pointer rested on the link";
         auto& tip = *ShownTip (editor);
 
         EXPECT_EQ (&tip.getLookAndFeel(), &editor.getLookAndFeel()) << "not drawn by the plug-in's look-and-feel";
@@ -125,13 +156,18 @@
             << tip.getScreenBounds().toString() << " outside the editor " << editor.getScreenBounds().toString();
         EXPECT_NEAR ((float) tip.getScreenBounds().getWidth(), (float) tip.getWidth() * editor.GetCurrentScale(), 2.0f)
             << "not at the interface's scale " << editor.GetCurrentScale();
-        EXPECT_TRUE (SamePixels (tip.createComponentSnapshot (tip.getLocalBounds(), true, 1.0f),
-                                 DrawnTip (editor.getLookAndFeel(), About::makerSite, tip.getWidth(), tip.getHeight())))
+
+        // The tip's pixels tell its text only if another text is drawn differently.
+        const auto addressDrawn = DrawnTip (editor.getLookAndFeel(), About::makerSite, tip.getWidth(), tip.getHeight());
+        const auto otherTextDrawn = DrawnTip (editor.getLookAndFeel(), "another text", tip.getWidth(), tip.getHeight());
+        EXPECT_FALSE (SamePixels (addressDrawn, otherTextDrawn)) << "the look-and-feel draws different texts alike";
+        EXPECT_TRUE (SamePixels (tip.createComponentSnapshot (tip.getLocalBounds(), true, 1.0f), addressDrawn))
             << "the tip does not show " << About::makerSite;
+
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused) << "the tip took the keyboard";
 
-        MovePointer (awayFromTheEditor);
-        EXPECT_TRUE (testloop::PumpUntil ([&] { return ShownTip (editor) == nullptr; }, 5000))
+        ASSERT_NO_FATAL_FAILURE (MovePointer (awayFromTheEditor));
+        EXPECT_TRUE (testloop::PumpUntil ([&] { return ShownTip (editor) == nullptr; }, patienceMs))
             << "the tip stayed after the pointer left";
 
         editor.removeFromDesktop();
